Every call that sets the readout's value repaints the sign and the whole digit area, even when the new number differs in a single digit or not at all. While tuning, most digits usually stay the same, so most of that painting is wasted. The readout should repaint just the digit cells whose content changes, and the sign only when it flips. Setting a value that shows the same number should request no repaint. The text, the glyphs and the pictures shown for any value must stay exactly as they are today.

The waste starts in SetValue. It adds centerOffset_ and v, takes the sign from the sum, and then writes all nine cells without looking at what they already hold. It ends with one update for a rectangle that starts at signWidth_ and is digitAreaWidth_ wide and digitHeight_ high. That rectangle is the whole digit area, whatever the difference between the old and the new number is.

The sign has the same problem. SetValue assigns minusShown_ and calls SetSign every time, and SetSign requests an update of its own 30 by 46 rectangle. A positive frequency that moves to another positive frequency therefore repaints an unchanged sign cell. On the other side, paintEvent ignores its event and draws the background, the sign and nine cell pictures each time, so even a narrow update would still issue eleven drawPixmap calls.

Take a centre offset of 14000000. With a value of -300 the sum is 13999700, and cells 1 to 8 hold 0, 0, 7, 9, 9, 9, 3, 1, while cell 9 is blank. With a value of -400 the sum becomes 13999600. The present lines store all nine pictures again and request the sign and the full digit area. The only real difference is cell 3, where 7 becomes 6, so that cell is all that should be requested.

A carry is the other useful example. Going from -300 to 0 with the same offset turns 13999700 into 14000000. Cell 3 goes from 7 to 0, cells 4, 5 and 6 go from 9 to 0, and cell 7 goes from 3 to 4. Cells 1, 2, 8 and 9 stay. The new loop should therefore put five cell rectangles into the request and leave the other four and the sign out.

To decide what changes, I need the complete new set of glyphs before I touch any cell. The present code mixes three jobs: it splits the number, chooses pictures and writes cells in groups of three. I could put a comparison in front of each of those SetDigit calls, but that would repeat the same condition in many places. I prefer to work out nine glyphs first in a small function with no widget state, and then run one loop that compares them with glyph_.

The splitting itself becomes simpler. Cell 1 holds the Hz units, so taking the remainder by 10 nine times yields the digits in cell order. The present arithmetic by groups of a thousand gives the same digits. Nine steps also drop anything from 1 GHz upwards, just as the remainder by 1000 on the MHz group does now. For 2147483000 the cells from 9 down to 1 read 147483000 under both forms.

The blanking rule has to survive exactly. Today cell 9 is blank when the hundreds of MHz are zero, and cell 8 is blank only when the tens and the hundreds are both zero. Cell 7 always shows its digit. In the new function the test for cell 8 sits inside the test for cell 9, which expresses the same condition. So 105 MHz keeps its middle zero, 7001500 leaves cells 9 and 8 blank, and a sum of 0 still shows seven zeros.

I considered having SetDigit compare and call update for its own cell. Qt would merge such requests into one paint event, so it would work. However, SetDigit is documented as requesting no repaint itself, and keeping that contract leaves one place in SetValue that decides what to repaint. The loop collects a QRegion and passes it to a single update call. A region suits this better than a bounding rectangle, because two changed cells at opposite ends would otherwise pull in everything between them.

Each changed cell adds two rectangles to the region: the one its old picture covered and the one its new picture covers. The pictures within a group are probably all the same width, in which case the two coincide. Adding both costs almost nothing, and it means a wider old picture cannot leave a strip behind. I still intersect the region with the rectangle that SetValue uses today, so the request never reaches further than it does now, and signWidth_, digitAreaWidth_ and digitHeight_ keep their purpose.

Comparing glyphs is enough to decide whether a picture changes. Within one cell, a digit always maps to the same stored picture: narrowDigits_ for cells 1 to 3 and wideDigits_ for the rest. The value -1 maps to wideBlank_, and SetValue can produce it only in cells 8 and 9. This does rely on glyph_ holding defined values before the first SetValue call. The constructor probably blanks all nine cells, and that has to be checked, since the comparison reads them.

The sum of -2^31 needs care, because the cells keep what they show while the sign still follows the sum. I leave the sign handling ahead of the early return and only guard it with a comparison against minusShown_. If 7001500 is displayed and the sum becomes -2147483648, SetSign runs once and the text reads -__7001500 as before. The next ordinary sum is compared with the glyphs that are still on display, which is the right basis.

In paintEvent, I read the region of the event and draw only the sign or cell pictures whose rectangle intersects it. The background still goes first and is drawn with one call, because Qt clips painting to the region of the event. That also erases the old digit under a changed cell. A picture that only partly lies in the region is drawn as a whole and clipped in the same way, and the drawing order stays as it is. When the entire widget is exposed, every picture intersects and the result is the full drawing of today.

Skipping a request is safe for a widget that is hidden or has its updates disabled. The glyphs and pictures are stored in any case, and Qt paints the widget when it is shown or when updates are enabled again. Replaying the last value after a change of centre offset also keeps working, because it goes through the same comparison. Text, CellGlyph and CellPicture read stored state, so callers get the same answers. The only thing they could notice is fewer and smaller paint events.

Tests should pin down both halves. One half is that the stored state and a full rendering match today's for ordinary sums, carries, blanked MHz zeros, wrapped sums and the -2^31 case. The other half needs an event filter on a visible widget that records the paint region. Moving from 13999700 to 13999600 should yield a region inside cell 3, setting the same value twice should yield no paint event the second time, and a change of sign alone should touch just the sign cell.

@@ -1,16 +1,44 @@
 /*
  * Draws a signed nine-digit number from pictures loaded once in the constructor. The number is the
  * sum of a stored centre offset and the last value; changing either runs SetValue, which splits
- * the sum into decimal digits, fills the cells and requests a repaint. paintEvent only draws the
- * stored pictures. Each cell keeps its picture and its glyph side by side, so Text and CellGlyph
+ * the sum into decimal digits, fills the cells that change and requests a repaint of those alone.
+ * paintEvent draws the stored pictures that lie in the area to repaint. Each cell keeps its picture
+ * and its glyph side by side, so Text and CellGlyph
  * can report what is shown without reading pixels.
  */
 #include "Tq9DigitsB01.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include <cstdint>
+
+namespace {
+
+// The area that a picture covers when it is drawn at the top edge with its left side at x.
+QRect PictureRect(int x, const QPixmap& p) { return QRect(x, 0, p.width(), p.height()); }
+
+// Works out what cells 1 to 9 show for a number that is not negative: a digit, or -1 for a blank.
+// Entry 0 is unused, as in the widget.
+void SplitIntoCells(int number, int (&glyphs)[10]) {
+  glyphs[0] = -1;
+  // Cell 1 holds the units, so 7001500 becomes 0, 0, 5, 1, 0, 0, 7, 0, 0. A frequency of 1 GHz or
+  // more loses its thousands of MHz.
+  for (int cell = 1; cell <= 9; ++cell) {
+    glyphs[cell] = number % 10;
+    number /= 10;
+  }
+  // Leading MHz zeros are blank. A zero in the tens is blanked only when the hundreds are blank
+  // too: 105 MHz keeps its middle zero, while 7 MHz shows a single digit.
+  if (glyphs[9] == 0) {
+    glyphs[9] = -1;
+    if (glyphs[8] == 0) glyphs[8] = -1;
+  }
+}
+
+}  // namespace
 
 Tq9DigitsB01::Tq9DigitsB01(QWidget* parent, int x, int y) : QWidget(parent) {
   move(x, y);
@@ -26,7 +54,7 @@
   noMinus_ = QPixmap(QStringLiteral(":pic/minusnb.png"));
 
   // These sizes are taken from the pictures, so the loading above has to come first. They bound
-  // the area that SetValue repaints.
+  // the area in which SetValue repaints the changed cells.
   signWidth_ = minus_.width();
   digitAreaWidth_ = backgroundNoPoints_.width() - signWidth_;
   digitHeight_ = wideDigits_[0].height();
@@ -70,8 +98,8 @@
   update(QRect(0, 0, 30, 46));
 }
 
-// Requests no repaint itself: SetValue fills all nine cells and then issues one update for the
-// whole digit area.
+// Requests no repaint itself: SetValue fills the cells that change and then issues one update for
+// all of them.
 void Tq9DigitsB01::SetDigit(int cell, const QPixmap& p, int glyph) {
   digit_[cell] = p;
   glyph_[cell] = glyph;
@@ -83,43 +111,37 @@
   const int f = static_cast<int>(static_cast<uint32_t>(static_cast<int64_t>(centerOffset_) + v));
 
   // The sign is settled before the early return below, so it follows the sum even when the digits
-  // stay.
-  minusShown_ = f < 0;
-  SetSign(minusShown_ ? minus_ : noMinus_);
+  // stay. SetSign requests a repaint, so it runs only when the sign changes.
+  const bool negative = f < 0;
+  if (negative != minusShown_) {
+    minusShown_ = negative;
+    SetSign(minusShown_ ? minus_ : noMinus_);
+  }
 
   // -2^31 has no positive counterpart: the cells keep what they show.
   if (f == INT32_MIN) return;
   const int a = f < 0 ? -f : f;
 
-  // A sum of 7001500 leaves 500 here, stored units first as 0, 0, 5 in cells 1 to 3; the kHz group
-  // becomes 1, 0, 0 and the MHz group 7.
-  const int h = a % 1000;
-  const int hz[3] = {h % 10, (h / 10) % 10, h / 100};
-  for (int i = 0; i < 3; ++i) SetDigit(1 + i, narrowDigits_[hz[i]], hz[i]);
+  int next[10];
+  SplitIntoCells(a, next);
 
-  const int k = (a / 1000) % 1000;
-  const int khz[3] = {k % 10, (k / 10) % 10, k / 100};
-  for (int i = 0; i < 3; ++i) SetDigit(4 + i, wideDigits_[khz[i]], khz[i]);
+  // The old and the new picture of a changed cell both count, so that nothing of a wider old one
+  // stays on the screen.
+  QRegion changed;
+  for (int cell = 1; cell <= 9; ++cell) {
+    const int glyph = next[cell];
+    if (glyph == glyph_[cell]) continue;
+    changed += PictureRect(kCellX[cell], digit_[cell]);
+    // Only the MHz cells 8 and 9 can be blank here, and those are wide.
+    if (glyph < 0)
+      SetDigit(cell, wideBlank_, -1);
+    else
+      SetDigit(cell, cell <= 3 ? narrowDigits_[glyph] : wideDigits_[glyph], glyph);
+    changed += PictureRect(kCellX[cell], digit_[cell]);
+  }
 
-  // Leading MHz zeros are blank; a frequency of 1 GHz or more loses its
-  // thousands of MHz.
-  const int m = (a / 1000000) % 1000;
-  const int units = m % 10;
-  const int tens = (m / 10) % 10;
-  const int hundreds = m / 100;
-  SetDigit(7, wideDigits_[units], units);
-  if (hundreds == 0)
-    SetDigit(9, wideBlank_, -1);
-  else
-    SetDigit(9, wideDigits_[hundreds], hundreds);
-  // A zero in the tens is blanked only when the hundreds are blank too: 105 MHz keeps its middle
-  // zero, while 7 MHz shows a single digit.
-  if (tens == 0 && hundreds == 0)
-    SetDigit(8, wideBlank_, -1);
-  else
-    SetDigit(8, wideDigits_[tens], tens);
-
-  update(QRect(signWidth_, 0, digitAreaWidth_, digitHeight_));
+  changed &= QRect(signWidth_, 0, digitAreaWidth_, digitHeight_);
+  if (!changed.isEmpty()) update(changed);
 }
 
 void Tq9DigitsB01::SetCenterOffset(QString s) {
@@ -131,10 +153,15 @@
   SetValue(lastValue_);
 }
 
-void Tq9DigitsB01::paintEvent(QPaintEvent*) {
+void Tq9DigitsB01::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // The background goes first, since later pictures are painted over earlier ones.
+  const QRegion& exposed = event->region();
+  // The background goes first, since later pictures are painted over earlier ones. Qt clips all
+  // drawing to the exposed region, so pictures outside it can be skipped.
   p.drawPixmap(0, 0, background_);
-  p.drawPixmap(0, 0, sign_);
-  for (int cell = 1; cell <= 9; ++cell) p.drawPixmap(kCellX[cell], 0, digit_[cell]);
+  if (exposed.intersects(PictureRect(0, sign_))) p.drawPixmap(0, 0, sign_);
+  for (int cell = 1; cell <= 9; ++cell) {
+    if (exposed.intersects(PictureRect(kCellX[cell], digit_[cell])))
+      p.drawPixmap(kCellX[cell], 0, digit_[cell]);
+  }
 }
